The epoll dispatcher gives each timer its own exact deadline and ignores the timer type. A load run with many members, each with a coarse timer, therefore wakes the loop separately for almost every one. Coarse timers should expire in shared groups instead. Each may be up to 5% of its interval late, or up to a second for very coarse timers, but never early. Precise and zero-interval timers keep their exact deadlines. Timers must still fire in deadline order, remaining times must still count to a timer's own deadline, and a large group must not hold up ready sockets until all of it has fired.

At present `registerTimer` computes a deadline as `nowNs() + interval * kNsPerMs` and uses that exact nanosecond value as the key in `m_deadlines`. The timer type goes into `TimerData`, but it plays no part in the key. `dispatchTimers` also advances a repeating timer by its exact interval. A `Qt::CoarseTimer` is therefore treated just like a `Qt::PreciseTimer`, although the type is the caller's permission to be less exact.

This matters here because the load tools hold as many client sockets as the relay has members, and each client probably has at least one periodic timer. `timeoutMs` waits for the first key in `m_deadlines` and rounds the wait up to a whole millisecond, so timers share a wake-up only when their deadlines happen to fall very close together. With thousands of timers whose phases are spread out, the loop goes through a full pass for almost every one of them.

I want coarse timers to fire on a common time grid. The point at which a timer fires is its deadline rounded up to the next multiple of a step, and the step depends on the interval and the type. The grid counts from the zero of the monotonic clock that `nowNs` already reads, so two timers agree on grid points no matter when each was started. Rounding up also means that no timer fires before its deadline, so a handler that assumes its full interval has passed stays correct.

For a coarse timer, the step is the largest of 1000, 500, 100, 25, 5 and 1 ms that is no more than a twentieth of the interval. Each of these values divides the one before it, so every point of a coarser grid is also a point of each finer grid, and timers with different intervals can meet. Using exactly 5% of each interval as its step would lose that property, because the grids of 30-second and 31-second timers would rarely coincide. A static assertion guards the divisibility in case somebody extends the table later.

Take two coarse 30,000 ms timers with deadlines at 41,200 ms and 41,700 ms on the monotonic clock. Today they have two distinct keys, and an otherwise idle loop wakes once for each. With the grid, a twentieth of the interval is 1500 ms, so the step is 1000 ms and both timers fire at 42,000 ms in one pass. Their next deadlines are 71,200 and 71,700 ms, which meet again at 72,000 ms.

Short intervals barely change. A coarse 60 ms timer has 3 ms of slack, so its step is 1 ms, and a deadline at 1000.4 ms fires at 1001 ms. The wait is already rounded up to whole milliseconds, so the difference is hardly noticeable. A coarse 10 ms timer has a slack of 0 after integer division, finds no step in the table and keeps its exact deadline. Precise timers and timers with a zero interval skip the grid altogether, since a zero interval means "as soon as possible" whatever the type.

Very coarse timers use the one-second step for any non-zero interval. That follows Qt's description of the type, which promises only whole-second accuracy. A very coarse timer with an interval well below a second will therefore fire about once a second. That is a visible change, but it is what asking for that type means.

The rounded time must not replace `deadlineNs`. If it did, each expiry would start the next interval from a rounded-up value, and a timer whose interval is not a multiple of its step would run slow for good. I keep the timer's own deadline in `deadlineNs` and derive the firing time from the deadline, interval and type with a pure function. `registerTimer`, `unregisterTimer` and `dispatchTimers` all compute the same key from the same fields, so no additional stored field is needed. The one rule to respect is that the old key is erased before `deadlineNs` changes.

Keeping the deadline separate also settles `remainingTime`. It should go on counting to `deadlineNs`, so its result cannot exceed the interval. The dispatcher's tests require a timer of about a minute to report more than 50,000 and at most 60,000 ms, and a value measured to the grid point could break the upper bound. The consequence is that a coarse timer waiting for its grid point reports 0, as an overdue timer does now, and the comment should say so.

Grouping alone could disturb the order of handlers. Suppose a precise timer has its deadline at 41,750 ms alongside the two coarse timers above. If only keys that have been reached were fired, the precise handler would run before two timers whose deadlines came earlier. So once one timer has to fire, `dispatchTimers` also takes the coarse timers whose own deadlines have passed, and it sorts everything by deadline. At 41,750 ms the order is then 41,200, 41,700, 41,750, the same as today, and the wake-up at 42,000 ms is no longer needed for these timers.

Finding those extra timers is a bounded scan. Rounding moves a timer by less than the coarsest step, so any timer whose deadline has passed has a key less than 1000 ms after now, and the loop over `m_deadlines` can stop there. When the first key still lies ahead, the function returns before scanning, so passes that only carry socket traffic stay cheap. I considered keeping exact keys and having `timeoutMs` search for the latest acceptable wake-up, but that search would run before every blocking wait, and without a grid unrelated timers would not settle on common points.

Grouping creates bursts: all timers that meet on one point become due together, and today's loop runs every due handler before it returns to the sockets. I will stop after 256 fired timers in one pass. Timers that have not fired keep their entries in `m_deadlines`, and if their firing time has been reached, `timeoutMs` returns 0, so the next pass polls sockets without blocking and then carries on. Because the list is sorted by deadline before the limit applies, the oldest deadlines go first and none can be starved by timers that are re-armed at once.

The checks on each timer just before it fires stay as they are. A handler may unregister another timer from the same group, or register one again under the same id, so each id is looked up again and skipped if it is gone or its deadline is after `now`. The rule for a timer that has fallen behind also stays: with a 60 ms interval and a deadline at 1000 ms, the next deadline is 1060 ms when the time is 1010, and 1190 ms when it is 1130. I only move that arithmetic into a helper next to the rounding.

Tests should pin down that two coarse timers with long intervals and different phases fire in the same pass, and that neither fires before its deadline. A precise timer falling between their deadlines and their grid point should show that handlers run in deadline order. I would also unregister a coarse timer while it waits for its grid point and check that the loop still blocks once that point has passed, since that shows the erased key matches the inserted one. Finally, more than 256 timers due at once should all fire, spread over more than one call of `processEvents`.

@@ -6,18 +6,84 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace amarel {
 namespace {
 // epoll_wait reports at most this many descriptors per pass. Interest is level-triggered, so any
 // others still ready are reported on a later pass rather than lost.
 constexpr int kMaxEventsPerPass = 512;
+// At most this many timers fire per pass. Coarse timers expire in groups, and the limit gives the
+// sockets a turn between two parts of a large group. Timers that did not fire keep their entries
+// in m_deadlines for a later pass.
+constexpr int kMaxTimersPerPass = 256;
 constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// Coarse timers fire only at multiples of one of these steps, coarsest first. Timers with the same
+// step meet at the same points, and one wake-up serves them all. Each step divides the one before
+// it, so a point of a coarser grid is also a point of every finer one, and timers with different
+// intervals can meet as well.
+constexpr qint64 kGridStepsMs[] = {1000, 500, 100, 25, 5, 1};
+constexpr qint64 kCoarsestStepMs = kGridStepsMs[0];
+// A coarse timer may be late by one part in this many of its interval, which is 5%.
+constexpr qint64 kCoarseDivisor = 20;
+
+constexpr bool gridStepsNest() {
+    qint64 coarser = kCoarsestStepMs;
+    for (qint64 step : kGridStepsMs) {
+        if (coarser % step != 0)
+            return false;
+        coarser = step;
+    }
+    return true;
+}
+static_assert(gridStepsNest(), "each grid step must divide the one before it");
+
+// The grid step for a timer, or 0 when it keeps its exact deadline. Precise timers do, and so do
+// timers with a zero interval, which are meant to fire on every pass. Examples for coarse timers:
+// 30,000 ms allows 1500 ms and gets the 1000 ms step, 60 ms allows 3 ms and gets the 1 ms step,
+// and 10 ms allows nothing and stays exact.
+qint64 gridStepMs(qint64 intervalMs, Qt::TimerType type) {
+    if (type == Qt::PreciseTimer || intervalMs <= 0)
+        return 0;
+    // Very coarse timers promise no more than whole-second accuracy.
+    if (type == Qt::VeryCoarseTimer)
+        return kCoarsestStepMs;
+    const qint64 allowedMs = intervalMs / kCoarseDivisor;
+    for (qint64 step : kGridStepsMs) {
+        if (step <= allowedMs)
+            return step;
+    }
+    return 0;
+}
+
+// When a timer with this deadline has to fire: the deadline itself, or the next grid point for a
+// coarse timer. Rounding only goes up, by less than one step, so no timer fires early. The result
+// depends on nothing but the arguments, so the key of a timer in m_deadlines can be computed again
+// whenever the entry has to be found.
+qint64 firingNs(qint64 deadlineNs, qint64 intervalMs, Qt::TimerType type) {
+    const qint64 stepNs = gridStepMs(intervalMs, type) * kNsPerMs;
+    if (stepNs == 0)
+        return deadlineNs;
+    const qint64 past = deadlineNs % stepNs;
+    return past == 0 ? deadlineNs : deadlineNs + stepNs - past;
+}
+
+// The deadline after this one, one interval later. It starts from the timer's own deadline and not
+// from its grid point, so rounding does not add up over many expiries. A timer that fell behind
+// skips ahead instead of firing in a burst.
+// Example with a 60 ms interval and a deadline at 1000 ms: at now 1010 the next deadline is 1060.
+// At now 1130 that is already past, so it becomes 1190.
+qint64 nextDeadlineNs(qint64 deadlineNs, qint64 intervalMs, qint64 now) {
+    const qint64 next = deadlineNs + intervalMs * kNsPerMs;
+    return next <= now ? now + intervalMs * kNsPerMs : next;
+}
 } // namespace
 
 // Both descriptors are created close-on-exec, so a spawned child inherits neither. If either call
@@ -43,6 +109,8 @@
 }
 
 // Every timer deadline uses monotonic nanoseconds, so wall-clock changes do not move timers.
+// The grid of the coarse timers counts from the zero of this clock, so it is the same for all of
+// them, whenever they were started.
 // Seconds times 1000 times kNsPerMs is seconds times 10^9.
 qint64 EpollEventDispatcher::nowNs() {
     timespec ts{};
@@ -159,14 +227,16 @@
     }
 }
 
-// Any earlier registration of the id is removed first, so its old (deadline, id) key does not
-// linger in m_deadlines. The interval is in milliseconds: 60 gives a deadline 60,000,000 ns from
-// now.
+// Any earlier registration of the id is removed first, so its old key does not linger in
+// m_deadlines. The interval is in milliseconds: 60 gives a deadline 60,000,000 ns from now.
+// TimerData holds the timer's own deadline, while the key in m_deadlines is the time at which it
+// has to fire. The two differ only for timers on the grid.
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                          QObject* object) {
     unregisterTimer(timerId);
     TimerData timer{interval, timerType, object, nowNs() + interval * kNsPerMs};
-    m_deadlines.emplace(std::make_pair(timer.deadlineNs, timerId), timerId);
+    const qint64 firing = firingNs(timer.deadlineNs, interval, timerType);
+    m_deadlines.emplace(std::make_pair(firing, timerId), timerId);
     m_timers.insert(timerId, timer);
 }
 
@@ -174,7 +244,8 @@
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end())
         return false;
-    m_deadlines.erase(std::make_pair(it->deadlineNs, timerId));
+    const qint64 firing = firingNs(it->deadlineNs, it->intervalMs, it->type);
+    m_deadlines.erase(std::make_pair(firing, timerId));
     m_timers.erase(it);
     return true;
 }
@@ -190,6 +261,7 @@
     return !ids.isEmpty();
 }
 
+// Intervals and types are reported as they were registered. The grid shows in neither.
 QList<QAbstractEventDispatcher::TimerInfo>
 EpollEventDispatcher::registeredTimers(QObject* object) const {
     QList<TimerInfo> out;
@@ -201,7 +273,9 @@
 }
 
 // Rounds up to whole milliseconds: 1.2 ms left gives (1,200,000 + 999,999) / 1,000,000 = 2. An
-// overdue timer gives 0, and an unknown id gives -1.
+// overdue timer gives 0, and an unknown id gives -1. The time counts to the timer's own deadline,
+// so it never exceeds the interval. A coarse timer that is past its deadline and waits for its
+// grid point gives 0 as well.
 int EpollEventDispatcher::remainingTime(int timerId) {
     const auto it = m_timers.constFind(timerId);
     if (it == m_timers.cend())
@@ -209,7 +283,9 @@
     return int(qMax<qint64>(0, (it->deadlineNs - nowNs() + kNsPerMs - 1) / kNsPerMs));
 }
 
-// Rounded up so the wait never ends just before the deadline. It is -1 (block with no limit) when
+// The wait lasts until the first firing time in m_deadlines, so timers that share a grid point
+// share one wait.
+// Rounded up so the wait never ends just before that time. It is -1 (block with no limit) when
 // there are no timers, and capped at one day.
 int EpollEventDispatcher::timeoutMs() const {
     if (m_deadlines.empty())
@@ -220,29 +296,46 @@
     return int(qMin<qint64>((wait + kNsPerMs - 1) / kNsPerMs, 24 * 3600 * 1000));
 }
 
+// Nothing happens until some timer has reached its firing time. That pass then also takes the
+// coarse timers that are past their own deadline and still wait for their grid point. This keeps
+// the handlers in the order of the deadlines, and may save the wake-up at the grid point.
 int EpollEventDispatcher::dispatchTimers() {
     const qint64 now = nowNs();
-    // Only timers due now: ones restarted by a handler wait for the next pass.
-    QList<int> due;
-    for (auto it = m_deadlines.begin(); it != m_deadlines.end() && it->first.first <= now; ++it)
-        due.append(it->second);
+    if (m_deadlines.empty() || m_deadlines.begin()->first.first > now)
+        return 0;
+
+    // Only timers due now: ones restarted by a handler wait for the next pass. A firing time is
+    // less than the coarsest step after its deadline, so no timer at or beyond the horizon can be
+    // past its deadline yet.
+    const qint64 horizon = now + kCoarsestStepMs * kNsPerMs;
+    QList<std::pair<qint64, int>> due; // (deadline, id)
+    for (auto it = m_deadlines.cbegin();
+         it != m_deadlines.cend() && it->first.first < horizon; ++it) {
+        const auto timer = m_timers.constFind(it->second);
+        if (timer != m_timers.cend() && timer->deadlineNs <= now)
+            due.append(std::make_pair(timer->deadlineNs, it->second));
+    }
+    // m_deadlines is in the order of firing times. Sorting by deadline puts the oldest first, so
+    // the limit below cannot hold the same timer back again and again.
+    std::sort(due.begin(), due.end());
+
     int fired = 0;
-    for (int id : due) {
+    for (const auto& entry : std::as_const(due)) {
+        if (fired == kMaxTimersPerPass)
+            break;
+        const int id = entry.second;
         const auto it = m_timers.find(id);
         // A timer unregistered by an earlier handler is gone. One re-registered by a handler has a
         // deadline after now, since registerTimer reads the clock later, so it is skipped.
         if (it == m_timers.end() || it->deadlineNs > now)
             continue;
-        // Next expiry one interval after this one; a timer that fell behind skips ahead instead
-        // of firing in a burst.
-        m_deadlines.erase(std::make_pair(it->deadlineNs, id));
-        // Example with a 60 ms interval and a deadline at 1000 ms: at now 1010 the next deadline
-        // is 1060. At now 1130 that is already past, so it becomes 1190.
-        qint64 next = it->deadlineNs + it->intervalMs * kNsPerMs;
-        if (next <= now)
-            next = now + it->intervalMs * kNsPerMs;
-        it->deadlineNs = next;
-        m_deadlines.emplace(std::make_pair(next, id), id);
+        // The old key follows from the old deadline, so it is erased before the deadline moves.
+        // The timer is armed again before its handler runs, which may unregister it.
+        m_deadlines.erase(
+            std::make_pair(firingNs(it->deadlineNs, it->intervalMs, it->type), id));
+        it->deadlineNs = nextDeadlineNs(it->deadlineNs, it->intervalMs, now);
+        m_deadlines.emplace(
+            std::make_pair(firingNs(it->deadlineNs, it->intervalMs, it->type), id), id);
         QObject* object = it->object;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
@@ -289,6 +382,8 @@
         dispatchSocket(fd, events[i].events);
         ++handled;
     }
+    // Timers come after the sockets, and only a limited number of them per pass, so a large group
+    // of coarse timers does not hold back input until all of it has fired.
     if (!(flags & QEventLoop::X11ExcludeTimers))
         handled += dispatchTimers();
     return handled > 0;
